Display objects, clips and text fields spell out their built-in property names separately for reading and for writing, and some branches tell two names apart by a single letter. The two sides have already drifted: a text field answers reads of textWidth and textHeight, but a write to either is reported as no built-in property. Each class should recognise the same set of built-in names when reading and when writing. Writing textWidth or textHeight should then be accepted and ignored, as it already is for _currentframe and _totalframes. Every other property must read and write as it does today.

The property code answers two questions at once: whether a name is built in, and what to do with it. Today both answers sit in chains of strcmp calls, and each class has one chain in getProperty and another in setProperty. Nothing ties the two chains together, so a name can be in one and missing from the other without any complaint from the compiler.

That has already happened in CVuiText. Its getter has a branch for textWidth and textHeight that lays the text out and returns the measured size. Its setter has no branch for either name, so a write drops to the last line and goes to CVuiDisplay::setProperty. The first test there rejects any name that does not begin with an underscore, so the answer is false.

False means that the name is no built-in property. The script code asks getProperty first when it reads a name, so a caller that takes false as permission to store a plain member would create one that reads can never reach. I infer the storing part from the return convention, and it still has to be checked in the member-setting code. The clip already shows the right behaviour for a value that cannot be set: it claims _currentframe and _totalframes by returning true and ignores the write.

Adding one more strcmp branch to the text setter would cure this symptom, but the pairs of lists would remain and the next property could drift in the same way. I prefer to give each class one table of names that both its getter and its setter search. A name is then recognised on both sides because there is only one place to write it down.

The table entry holds the name, an EVuiBuiltin value and an optional pointer to a float member of CVuiDisplay. The member pointer pays for itself in the base class, where _x, _y, _rotation, _xscale, _yscale and _alpha are each nothing more than one float. Today these six names are listed once to read the field and once more to pick its address for writing. With the pointer in the entry, one line reads all six and one line writes them.

I considered a single table for all three classes and rejected it. A text field must not recognise _currentframe, and a clip must not recognise wordWrap, so a shared table would need a further column saying who owns what. Separate tables keep the present layering: the derived class looks in its own names first and hands anything else to CVuiDisplay. The enumeration can still be shared, because an identifier does no harm in a class whose table never produces it. I make it an enum class so that short names such as kText cannot clash with constants from the included headers.

The lookup returns an entry by value, with kNone and a null member pointer when nothing matches. That suits the getters, whose final else branch can stay as it is: in CVuiDisplay it returns false, and in CVuiText it passes the name on. The search stays linear and case-sensitive, as the strcmp chains are. With at most eleven names in a table, a hash or a sorted search would add code without a clear gain.

The setters treat a recognised name differently. After the kNone case has been dealt with, any name that no branch handles falls through to a plain return true. A read-only property therefore needs no special mark, and a property added to a table without a write branch is claimed and ignored by default. In CVuiDisplay this covers _name and _parent, which return true today through an explicit comparison. In CVuiText it covers textWidth and textHeight, which is the intended difference.

The _width and _height names need care in the text field, because its setter resizes the box while the base class would change the scale. Both names therefore stand in the text table as well as in the display table. The text getter has no branch for kWidth or kHeight, so such a read still reaches CVuiDisplay::getProperty and is computed from the local bounds and the scale. Leaving them out of the text table would silently switch writes to scaling.

Take a write of the number 50 to textWidth on a text field. Under the present lines every comparison in CVuiText::setProperty fails, the base class sees a first character of 't', and the result is false. Under the new lines the table gives kTextWidth, no write branch takes it, and the result is true with no field changed. A later read still returns the measured width in both cases, since the getter never looks at anything that was written.

For a name that must not change, take a write of 150 to _width on a clip whose horizontal extent is 50. Today the comparison selects the block, name[1] is 'w', and m_fXScale becomes 150 / 50 * 100, which is 300. With the table the entry is kWidth, bWidth is true for that reason, and the same formula stores 300. A write of 45 to _rotation likewise stores 45 in m_fRotation either way, first through a chosen address and then through the member pointer.

The letter tests disappear along the way. The text getter uses name[4] to separate textWidth from textHeight, and other branches use name[0] or name[1] in the same manner. They are correct for the names that reach them, but they depend on the spelling of a pair and need a comment to be understood. Comparing the identifier says directly which property is meant.

Nothing outside these functions has to change. The signatures of getProperty and setProperty stay, and the tables and the lookup live in the unnamed namespace, so other files see no new names. The early test for an underscore in the base class also stays, so an ordinary member name is still turned away there before the display table is searched. The one difference for callers is the true they now get for a write to textWidth or textHeight.

A test should first pin that difference: setProperty returns true for both names on a text field, and the measured values read the same before and after. It should then go through each name of each class and check that both functions return true, and that a made-up name such as _nothing gives false from both. Two further checks are worth having. Writing _width on a text field must change m_fWidth and leave m_fXScale alone, and _currentframe must stay unknown to a text field.

@@ -269,6 +269,69 @@
 
 namespace {
 
+// The built-in properties that scripts reach by name. kNone stands for a name that is not in the
+// table searched.
+enum class EVuiBuiltin : UByte {
+  kNone = 0,
+  // Every display object; kNumber is any property that is simply one float of CVuiDisplay.
+  kNumber, kVisible, kName, kParent, kWidth, kHeight,
+  // Clips.
+  kCurrentFrame, kTotalFrames,
+  // Text fields.
+  kText, kAutoSize, kAlign, kTextColour, kWordWrap, kMultiline, kTextWidth, kTextHeight
+};
+
+struct SVuiBuiltinName {
+  const char* szName;
+  EVuiBuiltin eProperty;
+  float CVuiDisplay::*pfField;  // the float behind a kNumber name, else null
+};
+
+// One table for each class, searched by its getter and its setter alike, so that a name is known
+// to both. A name without a branch in the setter is read-only: the write is claimed and ignored.
+const SVuiBuiltinName kVuiDisplayBuiltins[] = {
+    {"_x", EVuiBuiltin::kNumber, &CVuiDisplay::m_fX},
+    {"_y", EVuiBuiltin::kNumber, &CVuiDisplay::m_fY},
+    {"_rotation", EVuiBuiltin::kNumber, &CVuiDisplay::m_fRotation},
+    {"_xscale", EVuiBuiltin::kNumber, &CVuiDisplay::m_fXScale},
+    {"_yscale", EVuiBuiltin::kNumber, &CVuiDisplay::m_fYScale},
+    {"_alpha", EVuiBuiltin::kNumber, &CVuiDisplay::m_fAlpha},
+    {"_visible", EVuiBuiltin::kVisible, nullptr},
+    {"_name", EVuiBuiltin::kName, nullptr},
+    {"_parent", EVuiBuiltin::kParent, nullptr},
+    {"_width", EVuiBuiltin::kWidth, nullptr},
+    {"_height", EVuiBuiltin::kHeight, nullptr},
+};
+
+const SVuiBuiltinName kVuiClipBuiltins[] = {
+    {"_currentframe", EVuiBuiltin::kCurrentFrame, nullptr},
+    {"_totalframes", EVuiBuiltin::kTotalFrames, nullptr},
+};
+
+// The width and height are here as well because a text field sets them in its own way; it leaves
+// reading them to CVuiDisplay.
+const SVuiBuiltinName kVuiTextBuiltins[] = {
+    {"text", EVuiBuiltin::kText, nullptr},
+    {"htmlText", EVuiBuiltin::kText, nullptr},
+    {"autoSize", EVuiBuiltin::kAutoSize, nullptr},
+    {"align", EVuiBuiltin::kAlign, nullptr},
+    {"textColor", EVuiBuiltin::kTextColour, nullptr},
+    {"wordWrap", EVuiBuiltin::kWordWrap, nullptr},
+    {"multiline", EVuiBuiltin::kMultiline, nullptr},
+    {"textWidth", EVuiBuiltin::kTextWidth, nullptr},
+    {"textHeight", EVuiBuiltin::kTextHeight, nullptr},
+    {"_width", EVuiBuiltin::kWidth, nullptr},
+    {"_height", EVuiBuiltin::kHeight, nullptr},
+};
+
+// Linear, case-sensitive search. A name that is not in the table gives a kNone entry.
+template <int N>
+SVuiBuiltinName vuiFindBuiltin(const SVuiBuiltinName (&names)[N], const char* name) {
+  for (const SVuiBuiltinName& entry : names)
+    if (std::strcmp(entry.szName, name) == 0) return entry;
+  return SVuiBuiltinName{nullptr, EVuiBuiltin::kNone, nullptr};
+}
+
 bool vuiFiniteNumber(const SVuiValue& value, float& out) {
   double v = value.toNumber();
   // Refuses NaN, infinity and magnitudes above ten million, leaving out untouched so the caller's
@@ -284,22 +347,18 @@
 // with an underscore, so others are turned away before the comparisons.
 bool CVuiDisplay::getProperty(const char* name, SVuiValue& out) const {
   if (name[0] != '_') return false;
+  const SVuiBuiltinName found = vuiFindBuiltin(kVuiDisplayBuiltins, name);
   float x0, y0, x1, y1;
-  if (std::strcmp(name, "_x") == 0) out = SVuiValue::makeNumber(m_fX);
-  else if (std::strcmp(name, "_y") == 0) out = SVuiValue::makeNumber(m_fY);
-  else if (std::strcmp(name, "_rotation") == 0) out = SVuiValue::makeNumber(m_fRotation);
-  else if (std::strcmp(name, "_xscale") == 0) out = SVuiValue::makeNumber(m_fXScale);
-  else if (std::strcmp(name, "_yscale") == 0) out = SVuiValue::makeNumber(m_fYScale);
-  else if (std::strcmp(name, "_alpha") == 0) out = SVuiValue::makeNumber(m_fAlpha);
-  else if (std::strcmp(name, "_visible") == 0) out = SVuiValue::makeBool(m_bVisible);
-  else if (std::strcmp(name, "_name") == 0) out = SVuiValue::makeNode(m_poName);
-  else if (std::strcmp(name, "_parent") == 0) out = SVuiValue::makeNode(m_poParent);
-  else if (std::strcmp(name, "_width") == 0) {
+  if (found.pfField != nullptr) out = SVuiValue::makeNumber(this->*found.pfField);
+  else if (found.eProperty == EVuiBuiltin::kVisible) out = SVuiValue::makeBool(m_bVisible);
+  else if (found.eProperty == EVuiBuiltin::kName) out = SVuiValue::makeNode(m_poName);
+  else if (found.eProperty == EVuiBuiltin::kParent) out = SVuiValue::makeNode(m_poParent);
+  else if (found.eProperty == EVuiBuiltin::kWidth) {
     localBounds(x0, y0, x1, y1);
     // Width is the local extent times the scale and leaves rotation out: an extent of 50 at scale
     // 200 reads as 100.
     out = SVuiValue::makeNumber((x1 - x0) * m_fXScale / 100.0f);
-  } else if (std::strcmp(name, "_height") == 0) {
+  } else if (found.eProperty == EVuiBuiltin::kHeight) {
     localBounds(x0, y0, x1, y1);
     out = SVuiValue::makeNumber((y1 - y0) * m_fYScale / 100.0f);
   } else {
@@ -312,25 +371,20 @@
 // write returns true as well.
 bool CVuiDisplay::setProperty(const char* name, const SVuiValue& value) {
   if (name[0] != '_') return false;
+  const SVuiBuiltinName found = vuiFindBuiltin(kVuiDisplayBuiltins, name);
+  if (found.eProperty == EVuiBuiltin::kNone) return false;
   float v = 0.0f;
-  float* field = nullptr;
-  if (std::strcmp(name, "_x") == 0) field = &m_fX;
-  else if (std::strcmp(name, "_y") == 0) field = &m_fY;
-  else if (std::strcmp(name, "_rotation") == 0) field = &m_fRotation;
-  else if (std::strcmp(name, "_xscale") == 0) field = &m_fXScale;
-  else if (std::strcmp(name, "_yscale") == 0) field = &m_fYScale;
-  else if (std::strcmp(name, "_alpha") == 0) field = &m_fAlpha;
-  if (field != nullptr) {
+  if (found.pfField != nullptr) {
     // A value that is no number leaves the property as it was, as the player would.
-    if (vuiFiniteNumber(value, v)) *field = v;
-    return true;
-  }
-  if (std::strcmp(name, "_visible") == 0) {
+    if (vuiFiniteNumber(value, v)) this->*found.pfField = v;
+    return true;
+  }
+  if (found.eProperty == EVuiBuiltin::kVisible) {
     m_bVisible = value.toBool();
     return true;
   }
-  if (std::strcmp(name, "_width") == 0 || std::strcmp(name, "_height") == 0) {
-    const bool bWidth = name[1] == 'w';
+  if (found.eProperty == EVuiBuiltin::kWidth || found.eProperty == EVuiBuiltin::kHeight) {
+    const bool bWidth = found.eProperty == EVuiBuiltin::kWidth;
     float x0, y0, x1, y1;
     localBounds(x0, y0, x1, y1);
     const float extent = bWidth ? x1 - x0 : y1 - y0;
@@ -339,8 +393,8 @@
     if (extent > 0.0f && vuiFiniteNumber(value, v)) (bWidth ? m_fXScale : m_fYScale) = v / extent * 100.0f;
     return true;
   }
-  // _name, _parent and the rest cannot be set.
-  return std::strcmp(name, "_name") == 0 || std::strcmp(name, "_parent") == 0;
+  // What is left, _name and _parent, cannot be set.
+  return true;
 }
 
 // Counts the ancestors, so a node without a parent gives 0. This is nesting, unlike m_nDepth,
@@ -391,12 +445,13 @@
 const SVuiClipDef& CVuiClip::def() const { return m_poMovie->data().aDefs[m_nDef]; }
 
 bool CVuiClip::getProperty(const char* name, SVuiValue& out) const {
-  if (std::strcmp(name, "_currentframe") == 0) {
+  const EVuiBuiltin id = vuiFindBuiltin(kVuiClipBuiltins, name).eProperty;
+  if (id == EVuiBuiltin::kCurrentFrame) {
     // Frames are stored from 0 but scripts count from 1.
     out = SVuiValue::makeNumber(m_nFrame + 1);
     return true;
   }
-  if (std::strcmp(name, "_totalframes") == 0) {
+  if (id == EVuiBuiltin::kTotalFrames) {
     out = SVuiValue::makeNumber(def().nFrames);
     return true;
   }
@@ -404,9 +459,9 @@
 }
 
 bool CVuiClip::setProperty(const char* name, const SVuiValue& value) {
-  // Both are read-only. Returning true claims the name, so the write is ignored here and not
-  // reported as an unknown property.
-  if (std::strcmp(name, "_currentframe") == 0 || std::strcmp(name, "_totalframes") == 0) return true;
+  // The clip's own properties are all read-only. Returning true claims the name, so the write is
+  // ignored here and not reported as an unknown property.
+  if (vuiFindBuiltin(kVuiClipBuiltins, name).eProperty != EVuiBuiltin::kNone) return true;
   return CVuiDisplay::setProperty(name, value);
 }
 
@@ -546,27 +601,29 @@
 // characters, and names not matched here go on to CVuiDisplay.
 bool CVuiText::getProperty(const char* name, SVuiValue& out) const {
   GMemoryHeap* h = heap();
-  if (std::strcmp(name, "text") == 0 || std::strcmp(name, "htmlText") == 0) out = SVuiValue::makeString(h, text());
-  else if (std::strcmp(name, "autoSize") == 0) out = SVuiValue::makeString(h, kVuiAutoSizeNames[m_eAutoSize]);
-  else if (std::strcmp(name, "align") == 0) out = SVuiValue::makeString(h, kVuiAlignNames[m_eAlign]);
-  else if (std::strcmp(name, "textColor") == 0) out = SVuiValue::makeNumber(m_nColour >> 8);
-  else if (std::strcmp(name, "wordWrap") == 0) out = SVuiValue::makeBool((m_nFlags & kVuiTextWrap) != 0);
-  else if (std::strcmp(name, "multiline") == 0) out = SVuiValue::makeBool((m_nFlags & kVuiTextMultiline) != 0);
-  else if (std::strcmp(name, "textWidth") == 0 || std::strcmp(name, "textHeight") == 0) {
+  const EVuiBuiltin id = vuiFindBuiltin(kVuiTextBuiltins, name).eProperty;
+  if (id == EVuiBuiltin::kText) out = SVuiValue::makeString(h, text());
+  else if (id == EVuiBuiltin::kAutoSize) out = SVuiValue::makeString(h, kVuiAutoSizeNames[m_eAutoSize]);
+  else if (id == EVuiBuiltin::kAlign) out = SVuiValue::makeString(h, kVuiAlignNames[m_eAlign]);
+  else if (id == EVuiBuiltin::kTextColour) out = SVuiValue::makeNumber(m_nColour >> 8);
+  else if (id == EVuiBuiltin::kWordWrap) out = SVuiValue::makeBool((m_nFlags & kVuiTextWrap) != 0);
+  else if (id == EVuiBuiltin::kMultiline) out = SVuiValue::makeBool((m_nFlags & kVuiTextMultiline) != 0);
+  else if (id == EVuiBuiltin::kTextWidth || id == EVuiBuiltin::kTextHeight) {
     // The text as set, laid out in the field's box with its font, as it would be drawn.
     SVuiTextStyle style{vuiFindFont(m_poMovie ? m_poMovie->states() : nullptr, m_poMovie, m_poFont ? m_poFont->text() : nullptr),
                         m_fSize, m_nColour, m_eAlign, m_eAutoSize, (m_nFlags & kVuiTextWrap) != 0, 0.0f, 0.0f, m_fWidth,
                         m_fHeight};
     float width = 0.0f, height = 0.0f;
     vuiMeasureText(style, text(), m_oSubstitutions, width, height);
-    // The fifth letter tells the two names apart: "textWidth" has 'W' there, "textHeight" has 'H'.
-    out = SVuiValue::makeNumber(name[4] == 'W' ? width : height);
+    out = SVuiValue::makeNumber(id == EVuiBuiltin::kTextWidth ? width : height);
   } else return CVuiDisplay::getProperty(name, out);
   return true;
 }
 
 bool CVuiText::setProperty(const char* name, const SVuiValue& value) {
-  if (std::strcmp(name, "text") == 0 || std::strcmp(name, "htmlText") == 0) {
+  const EVuiBuiltin id = vuiFindBuiltin(kVuiTextBuiltins, name).eProperty;
+  if (id == EVuiBuiltin::kNone) return CVuiDisplay::setProperty(name, value);
+  if (id == EVuiBuiltin::kText) {
     if (value.isString()) setText(value.string());
     else if (value.eKind == SVuiValue::kNumber) {
       char number[32];
@@ -576,7 +633,7 @@
     } else setText("");
     return true;
   }
-  if (std::strcmp(name, "autoSize") == 0) {
+  if (id == EVuiBuiltin::kAutoSize) {
     // true means "left", false "none", as the player reads it.
     if (value.eKind == SVuiValue::kBool) m_eAutoSize = value.bValue ? kVuiAutoSizeLeft : kVuiAutoSizeNone;
     // Text that matches no name leaves the setting unchanged, and a value that isn't text passes
@@ -585,31 +642,33 @@
       if (value.isString() && std::strcmp(value.string(), kVuiAutoSizeNames[i]) == 0) m_eAutoSize = static_cast<UByte>(i);
     return true;
   }
-  if (std::strcmp(name, "align") == 0) {
+  if (id == EVuiBuiltin::kAlign) {
     for (int i = 0; i < kVuiAlignCount; ++i)
       if (value.isString() && std::strcmp(value.string(), kVuiAlignNames[i]) == 0) m_eAlign = static_cast<UByte>(i);
     return true;
   }
-  if (std::strcmp(name, "textColor") == 0) {
+  if (id == EVuiBuiltin::kTextColour) {
     const double v = value.toNumber();
     // Scripts see the upper 24 bits only; the low byte is kept as it was. Writing 0xFF8800 over
     // 0xFFFFFFFF stores 0xFF8800FF. NaN fails both comparisons and changes nothing.
     if (v >= 0.0 && v <= 16777215.0) m_nColour = static_cast<UInt32>(v) << 8 | (m_nColour & 0xFF);
     return true;
   }
-  if (std::strcmp(name, "wordWrap") == 0 || std::strcmp(name, "multiline") == 0) {
-    const UByte flag = name[0] == 'w' ? kVuiTextWrap : kVuiTextMultiline;
+  if (id == EVuiBuiltin::kWordWrap || id == EVuiBuiltin::kMultiline) {
+    const UByte flag = id == EVuiBuiltin::kWordWrap ? kVuiTextWrap : kVuiTextMultiline;
     m_nFlags = static_cast<UByte>(value.toBool() ? m_nFlags | flag : m_nFlags & ~flag);
     return true;
   }
-  if (std::strcmp(name, "_width") == 0 || std::strcmp(name, "_height") == 0) {
+  if (id == EVuiBuiltin::kWidth || id == EVuiBuiltin::kHeight) {
     const double v = value.toNumber();
-    // A text field resizes its box and leaves the scale alone, unlike the base class, so this must
-    // be handled before the call to CVuiDisplay.
-    if (std::isfinite(v) && v >= 0.0 && v < 1.0e6) (name[1] == 'w' ? m_fWidth : m_fHeight) = static_cast<float>(v);
-    return true;
-  }
-  return CVuiDisplay::setProperty(name, value);
+    // A text field resizes its box and leaves the scale alone, unlike the base class, so these two
+    // writes must not reach CVuiDisplay.
+    if (std::isfinite(v) && v >= 0.0 && v < 1.0e6)
+      (id == EVuiBuiltin::kWidth ? m_fWidth : m_fHeight) = static_cast<float>(v);
+    return true;
+  }
+  // What is left, textWidth and textHeight, is measured from the text and cannot be set.
+  return true;
 }
 
 // The box is the set size from the field's own origin, whatever the length of the text.
